The number tests check ScanShortDecimal and ScanShortDecimalEnd against from_chars, but never call ScanLeadingDouble. When the short reader declines a text, no reader's value is checked for it, so a wrong double there would pass unnoticed.

Please cover ScanLeadingDouble as well. It should give the from_chars value for the texts already tried, and for negative numbers, which the short reader should decline. Its own promises need checks too: leading white space, either sign, trailing text, a view that ends inside a longer run of digits, and refusal of text without a number, "nan", "inf" and values beyond the double range.

The header declares three readers, and the checks here deal with two of them. ScanShortDecimal and ScanShortDecimalEnd are held against from_chars, while ScanLeadingDouble is not called at all. It may be exercised indirectly by tests of the filters that use it, which still has to be checked, but its contract is specific enough to deserve direct checks beside its siblings.

The gap shows most clearly where the short reader declines. The loop compares scanned with expected only inside `if (taken)`, so for a declined text the double that from_chars produces is computed and then compared with nothing. For "99999999.99999999", which has sixteen digits, the present lines establish that ScanShortDecimal returns false and that from_chars stops after 17 characters. They say nothing about which value a caller finally obtains. With the new lines, ScanLeadingDouble must return true for that text and give exactly the double that from_chars gives.

The cheapest way to get broad coverage is to reuse the inputs that exist. The table and the sweep over decimal counts already compute expected with from_chars, and the header describes ScanLeadingDouble as reading the longest decimal number at the start and ignoring what follows. For a text that starts directly with a digit, a point or a minus sign, that is the number from_chars reads. I therefore put the comparison outside the `if (taken)` condition, so it runs whether or not the short reader accepts the text. A separate table that repeats the same texts would only create two lists to keep in step.

The sweep gains the same check. With fourteen decimals and "9" after them, the text has sixteen digits, so `1 + decimals + 1 <= 15` is false and the present lines stop at confirming the refusal. The new lines also require ScanLeadingDouble to return the from_chars value there. For the shorter texts, the check shows that both readers agree with from_chars on the same input, which matters if ScanLeadingDouble tries the short form first, as it probably does.

The table also needs negative numbers. The header says that ScanShortDecimal takes no sign, so "-1.5" and "-0.25" followed by markup belong there as declined texts, with from_chars lengths of 4 and 5. For "-1.5" the short reader returns false, ScanShortDecimalEnd returns null, and ScanLeadingDouble gives -1.5. The markup after "-0.25" confirms that a signed number also ends where its digits end.

A plus sign and leading white space cannot go into that table. from_chars accepts neither, so it would stop at length 0 and leave expected at 0.0, although ScanLeadingDouble must read a number. These inputs get their own test with the values written out as literals. " +2.5E-3" followed by markup must give 2.5E-3, which combines white space, a plus sign, an exponent and trailing text in one input. " -12345678.12345678" combines white space and a minus sign with sixteen digits, more than the short form accepts.

The argument is a string_view, so the end of the number can also be the end of the view while more digits follow in memory. A reader that relies on a terminator would pass with whole literals and fail on a slice. I take the first five characters of "47.37690321" and expect 47.37, because any character read past the view would change the value.

The refusals form a second test, since they have no value to compare. An empty text, blanks, a lone "-" or ".", and texts that begin with a letter do not start with a number. The header also rules out "nan", "inf" and values beyond the double range, so I include "-inf", "1e400" and "-1e400" to cover both signs. I check only the return value, because the header does not say what happens to the output argument after a refusal, and a test should not turn an accident into a promise.

I leave out inputs on which the description is open to interpretation. An incomplete exponent such as "1e" is one, because scanf and from_chars treat it differently. A value too small for a double, such as "1e-400", is another, because "beyond the double range" does not clearly say whether underflow counts. Everything I do include follows from the header's wording or from agreement with from_chars, so the checks should hold with the readers as they are. The comparisons use EXPECT_EQ rather than a tolerance, as the existing ones do, because the aim is the same double and not a close one.

@@ -9,6 +9,8 @@
 // The short decimal reader takes what from_chars takes and gives the same
 // double, or leaves the text to from_chars; whatever follows the number
 // stops it. Decimals are read eight at a time where there are eight.
+// ScanLeadingDouble reads all of these texts, also those the short reader
+// leaves alone, and gives the double from_chars gives.
 TEST(FilterNumber, ShortDecimalsReadAsFromCharsReadsThem)
 {
     const struct {
@@ -36,6 +38,8 @@
         {"2.5E-3", false, 6},
         {"1.5 and more", true, 3},
         {"99999999.99999999", false, 17},
+        {"-1.5", false, 4},                 // no sign is taken
+        {"-0.25\"/>", false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -48,6 +52,10 @@
         if (taken) {
             EXPECT_EQ(scanned, expected);
         }
+        // The general reader reads the number, taken or not.
+        double led = 0.0;
+        EXPECT_TRUE(ScanLeadingDouble(c.text, led));
+        EXPECT_EQ(led, expected);
         // The form that goes on after the number stops where the number does.
         double ended = -1.0;
         const char* stop = ScanShortDecimalEnd(c.text.data(), c.text.data() + c.text.size(), ended);
@@ -70,9 +78,52 @@
             std::from_chars(text.data(), text.data() + text.size(), expected);
             const bool taken = ScanShortDecimal(text.data(), text.data() + text.size(), scanned);
             EXPECT_EQ(taken, 1 + decimals + (after == "9" ? 1 : 0) <= 15);
+            double led = 0.0;
+            EXPECT_TRUE(ScanLeadingDouble(text, led));
+            EXPECT_EQ(led, expected);
             if (taken) {
                 EXPECT_EQ(scanned, expected);
             }
         }
     }
 }
+
+// White space and either sign may stand before the number, as for scanf;
+// whatever follows the number is ignored.
+TEST(FilterNumber, LeadingDoublesReadPastWhiteSpaceAndSign)
+{
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"  420.25", 420.25},
+        {"\t\n 7.5", 7.5},
+        {"+3.25", 3.25},
+        {" -0.5 and more", -0.5},
+        {" +2.5E-3\"/>", 2.5E-3},
+        {" -12345678.12345678", -12345678.12345678},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        double value = 0.0;
+        EXPECT_TRUE(ScanLeadingDouble(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // The number ends with the view, though more digits follow in memory.
+    const std::string_view digits = "47.37690321";
+    double value = 0.0;
+    EXPECT_TRUE(ScanLeadingDouble(digits.substr(0, 5), value));
+    EXPECT_EQ(value, 47.37);
+}
+
+// No number at the start, or none that a file can mean.
+TEST(FilterNumber, LeadingDoubleRefusesWhatIsNoNumber)
+{
+    for (const std::string_view text : {"", "  ", "-", ".", "abc", "x1.5",
+                                        "nan", "inf", "-inf", "1e400", "-1e400"}) {
+        SCOPED_TRACE(std::string(text));
+        double value = 0.0;
+        EXPECT_FALSE(ScanLeadingDouble(text, value));
+    }
+}
